The Select All test barely shows that the command is confined to the current window. The other window it looks at is given no text, so nothing could be selected there anyway, and the test never switches windows. The tests should show that Select All leaves another window's text unselected, and that it acts on an earlier window once the operator has gone back to it.

SelectAllSelectsTheCurrentWindowsText opens a window with mnuNew, puts "G01 X1\nM30\n" into it, triggers mnuSelectall and compares the selection. That half is sound. The last check then expects the SelText of txtTerm 0 to be "", but the test never gives that control any text. Window 0 is the "Untitled1" window of the start-up and is probably empty at this point, so its selection is "" whatever Select All does to it.

Suppose mnuSelectall ran over every open editor instead of the current one. Under the present lines the new window yields "G01 X1\nM30\n" and window 0 yields "", so the test passes and the fault goes unnoticed. If window 0 holds "O0001\n" beforehand, the same fault yields "O0001\n" where "" is expected, and the test fails as it should. Setting that text before mnuNew is enough, because the new window becomes the current one afterwards.

There is a second gap. The window under test is also the one opened last, so a command that stuck to the newest window would pass too. I want a case with two new windows, "G01 X1\nM30\n" in the first and "G02 X2\n" in the second, where the first is made current again before mnuSelectall. A command stuck to the newest window would then leave "" in the first and select "G02 X2\n" in the second, and both checks would fail. To go back I use selectNextTab of EditorWindows, which is what Ctrl+Tab does: past the last visible tab it wraps to the lowest visible tab from 1 up. Clicking the tab widget would tie the test to how the tabs are built, and calling SelectAll on the control directly would bypass the menu item, which is the thing being tested.

The wrap has to land on the first of the two windows, so the new case asserts that currentWindow() equals its index before triggering the command. It also asserts that the two indexes differ, since otherwise the second text would simply overwrite the first. Both are assertions rather than expectations, because the selection checks mean nothing if either fails. I check the second window's selection only after the switch and never select anything in it, so the case does not depend on whether a selection survives a change of tab.

Both tests need to open a window through the menu and fill it, and the order matters: the index may be read only after mnuNew, or the text goes into the wrong control. I put that sequence into the fixture beside item(), along with a short lookup of an editor by its index, so that the order is explained in one place. Returning the index rather than the control lets the new case compare it with currentWindow(). No check is lost: the two existing comparisons stay with the same expected values.

@@ -66,6 +66,15 @@
     // Looks the item up by its object name, with the index in brackets where there is one, as in
     // "mnuDebug(3)". An unknown name gives a null pointer, so pass only names the menu has.
     QAction* item(const QString& name) { return window().controls().menuItems.value(name); }
+    platform::EditControl* editorOf(int index) { return window().controls().txtTerm.value(index); }
+    // Opens a window through the menu, puts the text into it and returns its index. The current window is
+    // asked for only after mnuNew, so the text goes into the new window, which is then the current one.
+    int newWindowWith(const QByteArray& text) {
+        item("mnuNew")->trigger();
+        const int index = window().currentWindow();
+        editorOf(index)->SetText(text);
+        return index;
+    }
 
     test::TempProgramFolder folder;
     test::VirtualClock clock;
@@ -180,14 +189,26 @@
 }
 
 TEST_F(MenuItemsTest, SelectAllSelectsTheCurrentWindowsText) {
-    item("mnuNew")->trigger();
-    // The current window is asked for only after mnuNew, so the text goes into the window that
-    // Select All will act on.
-    platform::EditControl* editor = window().controls().txtTerm.value(window().currentWindow());
-    editor->SetText("G01 X1\nM30\n");
+    // Window 0 needs a text of its own: were it empty, the last check would hold whatever Select All
+    // did to it.
+    editorOf(0)->SetText("O0001\n");
+    const int current = newWindowWith("G01 X1\nM30\n");
     item("mnuSelectall")->trigger();
-    EXPECT_EQ(editor->SelText(), "G01 X1\nM30\n");
-    EXPECT_EQ(window().controls().txtTerm.value(0)->SelText(), "");
+    EXPECT_EQ(editorOf(current)->SelText(), "G01 X1\nM30\n");
+    EXPECT_EQ(editorOf(0)->SelText(), "");
+}
+
+// The current window need not be the one opened last: Select All goes by the tab the operator is on.
+TEST_F(MenuItemsTest, SelectAllFollowsTheOperatorBackToAnEarlierWindow) {
+    const int first = newWindowWith("G01 X1\nM30\n");
+    const int second = newWindowWith("G02 X2\n");
+    ASSERT_NE(first, second);
+    // Past the last tab, Ctrl+Tab wraps to the lowest visible one from 1 up: the first window opened here.
+    program->editorWindows().selectNextTab();
+    ASSERT_EQ(window().currentWindow(), first);
+    item("mnuSelectall")->trigger();
+    EXPECT_EQ(editorOf(first)->SelText(), "G01 X1\nM30\n");
+    EXPECT_EQ(editorOf(second)->SelText(), "");
 }
 
 // Runs the switch through on, off and on again. The trace read during the first stretch, whileOn,
